Taking a contended lock through `Lock::tryLock` costs more time than it needs to. After a refused attempt it always pauses for 10 ms, so a process waiting on a lock that is freed almost at once still loses the full 10 ms. The last pause can also run past the wait the caller asked for. In addition, each pass encodes the path and inspects the opened file twice.

Please make a briefly held lock available sooner, make a failed wait end at its deadline, and drop the repeated work. Error texts, the check that the locked file is still the named one, and `openOwn` for its callers must stay as they are.

The waiting part of `Lock::tryLock` is a loop around a non-blocking `flock`. When the call is refused and the deadline has not expired, it sleeps for `lockPollMs`, which is 10, and tries again. The pause is the same after the first refusal as after the hundredth. `BrowserSpool` calls `tryLock(lockWaitMs)` in two places, so this pause sits directly on the path to the spool, and the lock is probably held only for a short read or write of a small file.

A concrete case shows the cost. Suppose another process holds the lock and frees it 3 ms after my first attempt, and ignore the time the calls themselves take. Today the second attempt comes at 10 ms, so 7 ms pass while the lock is free. If the pauses start at 250 µs and double, the attempts come at 0.25, 0.75, 1.75 and 3.75 ms, and the lock is taken at 3.75 ms.

Simply lowering the constant to 1 ms would also help short waits, but a process facing a long holder would then wake ten times as often for the whole wait. Growing the pause keeps the frequent attempts to the first few milliseconds, where they pay off. I cap the pause at 10 ms, so in a long wait the gap between attempts is never larger than it is now. A blocking `flock` would wake at the right moment, but it has no timeout, and adding one would need a signal or a second thread, which is too much for this class.

The doubling is not better for every release time. A lock freed at 9 ms is taken at 10 ms today, while the new sequence tries at 7.75 ms and then at 15.75 ms. I accept that, because the delay after a release still stays within the 10 ms cap, apart from scheduling, and the gain goes to the short holds that I expect to be the usual ones.

The deadline needs care as well. With a wait of 25 ms and a lock that is never freed, the present loop tries at 0, 10, 20 and 30 ms, and so reports failure about 5 ms late. The new pause is limited to the time that remains. After the attempt at 15.75 ms it sleeps about 9.25 ms instead of 10, makes one last attempt at about 25 ms and returns. That last attempt matters, because the present code also tries once more after its final sleep, and a lock freed during the last pause should still be obtained.

Two values of `waitMs` are special. With 0 the deadline has already expired at the first refusal, so there is exactly one attempt and no sleep, as today. A wait of -1 gives a `QDeadlineTimer` that never expires, and its remaining time is reported as -1, which would be nonsense as an upper limit for a pause. I therefore ask `isForever()` first and apply the limit only to a finite deadline. Rounding the remaining nanoseconds down to microseconds could give a pause of 0, so I add one microsecond, which also carries the sleep past the deadline.

I put the waiting into a helper, `lockBefore`, which returns 0 or the error number of the last `flock`. Saving `errno` immediately after the call means that the deadline functions cannot disturb it before the message is chosen. `EWOULDBLOCK` still leads to "the lock is held by another process", and any other error still goes through `systemError("cannot lock", ...)`. An `EINTR` before the deadline is retried straight away, since an interrupted call says nothing about whether the lock is held and does not justify a sleep.

The rest of a pass does some work twice, even when nobody competes for the lock. `tryLock` encodes `m_path` for its `lstat`, and then `openOwn` encodes the same path again. `openOwn` also calls `fstat` on the descriptor it has just opened, and `tryLock` calls `fstat` on it once more to compare it with the file at the name. The device and inode of an open descriptor do not change, so the first answer serves for `sameFile` too. These savings are small next to the pause, but they apply to an uncontended lock as well.

To share both results I move the body of `openOwn` into an internal `openOwnName`, which takes the encoded name and fills in a `struct stat` supplied by its caller. `openOwn` keeps its signature and becomes a thin wrapper, so `HostLog`, which opens its log with `O_WRONLY | O_APPEND`, gets the same descriptor or the same `errno`. The structure is still cleared on every attempt, because a failed `fstat` must not leave values from the attempt before. The `lstat` has to stay after the lock is taken, since its purpose is to notice a replacement that happened in the meantime.

A test should hold the lock through one `Lock` object and request it through a second one on the same path, which conflicts because each has its own open file description. It should check that a wait of 0 fails with the "held by another process" text, that a finite wait fails no earlier than its deadline, and that a lock freed during the wait is obtained. Replacing the file while the second object waits should still make it lock the new file. I would avoid tight upper limits on elapsed time, because a loaded machine can delay any sleep.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
-constexpr int lockPollMs = 10;
+// The first pause between two tries for a lock, and the longest one the
+// doubling pauses grow to.
+constexpr qint64 firstLockPollUs = 250;
+constexpr qint64 longestLockPollUs = 10000;
 
 QString systemError(const char *what, int error)
 {
@@ -50,6 +54,27 @@
     if (S_ISREG(now.st_mode) || (found && !sameFile(now, *found)))
         return true;   // changed meanwhile: looked at again
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Tries for the exclusive lock on fd until the deadline, often at first, as
+// most holders are soon done, then less and less. The last try is made when
+// the deadline is reached. 0 when locked, else the error of the last try.
+int lockBefore(int fd, const QDeadlineTimer &deadline)
+{
+    qint64 pollUs = firstLockPollUs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired())
+            return error;
+        if (error == EINTR)
+            continue;
+        qint64 pauseUs = pollUs;
+        if (!deadline.isForever())
+            pauseUs = std::min(pauseUs, deadline.remainingTimeNSecs() / 1000 + 1);
+        QThread::usleep(static_cast<unsigned long>(pauseUs));
+        pollUs = std::min(pollUs * 2, longestLockPollUs);
+    }
+    return 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -136,12 +161,14 @@
     return QString();
 }
 
-int openOwn(const QString &path, int flags)
-{
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// openOwn() for a name already encoded; info tells which file was opened.
+int openOwnName(const QByteArray &name, int flags, struct stat &info)
+{
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = openName(name, flags | O_CREAT, ownerOnly);
-        struct stat info = {};
+        info = {};
         if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             // Made by an older version or under a mask that took the owner's bits.
             if ((info.st_mode & 07777) != ownerOnly && info.st_uid == ::geteuid())
@@ -160,6 +187,14 @@
     return -1;
 }
 
+} // namespace
+
+int openOwn(const QString &path, int flags)
+{
+    struct stat info = {};
+    return openOwnName(QFile::encodeName(path), flags, info);
+}
+
 Lock::Lock(const QString &path)
     : m_path(path)
 {
@@ -178,26 +213,23 @@
     const QDeadlineTimer deadline(waitMs);
     const QByteArray name = QFile::encodeName(m_path);
     do {
-        const int fd = openOwn(m_path, O_RDWR);
+        struct stat locked = {};
+        const int fd = openOwnName(name, O_RDWR, locked);
         if (fd < 0) {
             m_error = systemError("cannot open the lock file", errno);
             return false;
         }
-        int result;
-        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)
-               && !deadline.hasExpired())
-            QThread::msleep(lockPollMs);
-        if (result != 0) {
-            m_error = errno == EWOULDBLOCK ? QStringLiteral("the lock is held by another process")
-                                           : systemError("cannot lock", errno);
+        const int lockError = lockBefore(fd, deadline);
+        if (lockError != 0) {
+            m_error = lockError == EWOULDBLOCK ? QStringLiteral("the lock is held by another process")
+                                               : systemError("cannot lock", lockError);
             ::close(fd);
             return false;
         }
         // The file locked must still be the one at the name: an intruder's link
         // or FIFO may have been replaced by another process meanwhile.
-        struct stat locked = {};
         struct stat named = {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(locked, named)) {
+        if (::lstat(name.constData(), &named) == 0 && sameFile(locked, named)) {
             m_fd = fd;
             return true;
         }
